Several OptiFlash tests accept a wrong erase-block list. The 128 KB layout test passes even when no blocks are listed. The two-bank test looks at only two block sizes. The second-chip test looks at only one block of the appended chip, and the two-chip parse test checks just the list and bank map lengths. A chip with its small blocks at the top is not told apart from one with them at the bottom. These tests should verify each listed block and the banks that depend on it, because erasing relies on those sizes. Existing checks must stay in force.

The clearest fault is in the test for the 128 KB chip. It loops over `flash.OptiBlockList` and expects every `b.size` to be `128 * KB`, but nothing in that test says how many entries the list has. If the list is empty, the loop body runs zero times and the check passes. `chip.TotalSize` and `chip.BlockCount` are compared just before it, but they are separate fields of the chip record and say nothing about the list itself.

The other tests have a milder form of the same fault. The two-bank test asserts 78 entries and then reads the sizes at positions 38 and 39. That pins the seam between the banks and leaves 76 sizes unread. The comment there says the second bank starts again with eight 8 KB blocks, yet only the first of those eight is compared.

The second-chip test asserts a list of 135 + 32 entries and looks at `chip` and `index` for position 135 only. The appended chip could carry wrong indexes or sizes from position 136 on, and the list checks would not notice. The two-chip parse test is weaker still, since it compares the list length with 270 and the bank map length with 256 and reads no element of either.

The lengths are a poor substitute because the order of the runs matters. A chip of 127 blocks of 64 KB followed by eight of 8 KB has 135 blocks and 8 MB, and so does a chip with the 8 KB blocks first. If identification lists the second one where the first belongs, both lengths in the parse test still come out right. The erase-block boundaries would be wrong in the first and last 64 KB of the chip, and that is exactly what an identification test has to catch.

I want one helper that takes the expected layout as runs of count and size in KB, the chip number, and the list position where that chip's blocks begin. It walks the runs and compares `chip`, `index` and `size` for every entry. The header describes `index` as the block number within its chip, counted from 0, so the expected value is the list position minus the chip's first position. This also holds across the two banks of one chip, because both banks belong to the same chip record.

I could instead add a size assertion before the loop in the 128 KB test and a few more sampled positions elsewhere. That would cure the empty-list case, but the other tests would still depend on which positions I happen to pick. I could also write a separate loop in each test, but mixed layouts need the run arithmetic every time, and repeated arithmetic in tests is where the next mistake would hide. Runs read like the layouts themselves, for example eight of 8 and then 31 of 64, so a reader can compare them at a glance.

The helper must not read past the end of a list that is too short. An `ASSERT_LT` on the position before each access makes it return at the first missing block, which gives a clear failure instead of undefined behaviour. A fatal assertion in a helper returns only from that helper and not from the calling test. For that reason I assert the list length in the tests that go on to index it directly, and later checks that only read other fields can carry on safely.

After the walk, the helper compares the block count with `BlockCount` and the summed bytes with both `TotalSize` and `ListedBytes`. The last comparison is useful because `ListedBytes` adds up every block tagged with that chip anywhere in the list. A surplus block outside the expected range therefore shows up as a different sum. I accumulate the bytes in `uint64_t`, which matches the type `ListedBytes` returns.

Take the 128 KB chip with an empty `OptiBlockList` but correct totals. The present loop reports nothing. With the new check, the length assertion compares 0 with 32 and the test fails at once. Take next the parse test with the second chip's runs in the wrong order, so that position 135 holds 8192 bytes. The present lines see 270 and 256 and pass, whereas the helper expects 65536 at position 135 and fails there.

The bank map deserves the same care wherever its values follow from the layout. In the parse test with the right order, the second chip starts at bank 128 with block 135, bank 254 is block 261, and bank 255 starts in block 262, the first of its small blocks. With the runs swapped, banks 254 and 255 would give 268 and 269 instead. In the two-bank chip, 2 MB is bank 32, which has to map to block 39; bank 33 then skips the eight small blocks and maps to block 47, and the last bank, 63, maps to block 77.

A chip with its small blocks at the top also merits a test of its own, identified directly at address 0. Its 127 large blocks each begin one bank, so banks 0 to 126 map to the block of the same number. Bank 127 begins in block 127, the first 8 KB block, so the rule "bank b maps to block b" holds for all 128 banks. This makes a compact check that fails as soon as the small blocks are listed first, because bank 1 would then be block 8.

None of this touches the identification code, and I expect the stricter checks to hold for it, since the layouts agree with the counts and totals that the tests already compare. The sampled checks in the two-bank and second-chip tests stay, because they name the seams that matter most to a reader. The old size loop in the 128 KB test can go, since the helper compares the same size for every entry once the length is known to be 32.

@@ -97,6 +97,37 @@
   return sum;
 }
 
+// A run of equal blocks, written in the order the layout comments above use: count, then size.
+struct BlockRun {
+  uint32_t count;
+  uint32_t kb;
+};
+
+// Checks every block of one chip, whose blocks begin at list position `first`, against its whole
+// layout, and the chip's own totals against the same runs.
+void ExpectLayout(const OptiFlash& flash, int chip, size_t first,
+                  const std::vector<BlockRun>& runs) {
+  SCOPED_TRACE(flash.chips[chip].ModelName);
+  size_t at = first;
+  uint64_t bytes = 0;
+  for (const BlockRun& run : runs) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+      // A list that is too short ends the check here instead of being read past its end.
+      ASSERT_LT(at, flash.OptiBlockList.size());
+      const OptiBlock& b = flash.OptiBlockList[at];
+      EXPECT_EQ(b.chip, chip) << at;
+      EXPECT_EQ(b.index, at - first) << at;
+      EXPECT_EQ(b.size, run.kb * KB) << at;
+      bytes += run.kb * KB;
+      ++at;
+    }
+  }
+  EXPECT_EQ(flash.chips[chip].BlockCount, at - first);
+  EXPECT_EQ(flash.chips[chip].TotalSize, bytes);
+  // A surplus block of this chip anywhere in the list changes this sum.
+  EXPECT_EQ(ListedBytes(flash, chip), bytes);
+}
+
 TEST(OptiTableTest, Row1HasItsMixedLayout) {
   const OptiFlash flash = Identified(kAm29LV160D, 0);
   const OptiChip& chip = flash.chips[0];
@@ -125,7 +156,9 @@
   const OptiChip& chip = flash.chips[0];
   EXPECT_EQ(chip.TotalSize, 4 * MB);
   EXPECT_EQ(chip.BlockCount, 32u);
-  for (const OptiBlock& b : flash.OptiBlockList) EXPECT_EQ(b.size, 128 * KB);
+  // The length comes first: an empty list has no block of a wrong size either.
+  ASSERT_EQ(flash.OptiBlockList.size(), 32u);
+  ExpectLayout(flash, 0, 0, {{32, 128}});
   EXPECT_EQ(chip.IntelCommands, 1);
   EXPECT_EQ(chip.WriteMethod, 0) << "PAGE_BUFFER32 is driven like STANDARD";
 }
@@ -141,6 +174,14 @@
   // The second bank starts again with eight 8 KB blocks.
   EXPECT_EQ(flash.OptiBlockList[38].size, 64 * KB);
   EXPECT_EQ(flash.OptiBlockList[39].size, 8 * KB);
+  // The index runs on through both banks, since they belong to one chip.
+  ExpectLayout(flash, 0, 0, {{8, 8}, {31, 64}, {8, 8}, {31, 64}});
+  // The second bank starts at 2 MB, which is entry 32 of the 64 KB map.
+  ASSERT_EQ(flash.BankMap.size(), 64u);
+  EXPECT_EQ(flash.BankMap[31], 38);
+  EXPECT_EQ(flash.BankMap[32], 39);
+  EXPECT_EQ(flash.BankMap[33], 47);
+  EXPECT_EQ(flash.BankMap[63], 77);
 }
 
 TEST(OptiTableTest, WriteMethodsAndCommandSets) {
@@ -199,6 +240,16 @@
   EXPECT_EQ(flash.BankMap[127], 134);
 }
 
+// The mirrored layout: each of the 127 large blocks starts a bank, and bank 127 starts in the first
+// 8 KB block, which is block 127. So every bank maps to the block of the same number.
+TEST(OptiBankMapTest, SmallBlocksAtTheEnd) {
+  const OptiFlash flash = Identified(kKBB06A300, 0);
+  ASSERT_EQ(flash.OptiBlockList.size(), 135u);
+  ExpectLayout(flash, 0, 0, {{127, 64}, {8, 8}});
+  ASSERT_EQ(flash.BankMap.size(), 128u);
+  for (size_t bank = 0; bank < 128; ++bank) EXPECT_EQ(flash.BankMap[bank], int(bank)) << bank;
+}
+
 TEST(OptiBankMapTest, BlocksNotOnBankBoundariesMapToTheBlockHoldingTheBank) {
   // 16 + 8 + 8 + 32 KB fill bank 0 exactly; everything after is 64 KB.
   const OptiFlash flash = Identified(kAm29LV160D, 0);
@@ -235,6 +286,9 @@
   ASSERT_EQ(flash.OptiBlockList.size(), 135u + 32u);
   EXPECT_EQ(flash.OptiBlockList[135].chip, 1);
   EXPECT_EQ(flash.OptiBlockList[135].index, 0);
+  // The first chip's blocks stay as they were, and all of the second chip's follow them.
+  ExpectLayout(flash, 0, 0, {{8, 8}, {127, 64}});
+  ExpectLayout(flash, 1, 135, {{32, 128}});
   ASSERT_EQ(flash.BankMap.size(), 128u + 64u);
   EXPECT_EQ(flash.BankMap[127], 134);
   EXPECT_EQ(flash.BankMap[128], 135);
@@ -301,7 +355,15 @@
   // The negative entry is skipped; the ending 0 sits in the block's last word.
   EXPECT_EQ(flash.BaudList, (std::vector<uint32_t>{115200, 921600}));
   EXPECT_EQ(flash.OptiBlockList.size(), 270u);
-  EXPECT_EQ(flash.BankMap.size(), 256u);
+  // Both chips have 135 blocks and 8 MB, so only the order of the runs tells them apart.
+  ExpectLayout(flash, 0, 0, {{8, 8}, {127, 64}});
+  ExpectLayout(flash, 1, 135, {{127, 64}, {8, 8}});
+  ASSERT_EQ(flash.BankMap.size(), 256u);
+  EXPECT_EQ(flash.BankMap[127], 134);
+  EXPECT_EQ(flash.BankMap[128], 135);
+  // Chip 1's last large block, then the first of its small ones.
+  EXPECT_EQ(flash.BankMap[254], 135 + 126);
+  EXPECT_EQ(flash.BankMap[255], 135 + 127);
 }
 
 TEST(ParseOptiInfoTest, SecondIdPairIdentifiesWhenTheFirstIsUnknown) {
